The daily reward calendar test for one claim per calendar day depends on the machine's time zone: east of UTC its late-evening step already falls on the next local date. It should hold in any ordinary zone and also check that the next reward opens at local midnight.

The fixture's `noon` builds 12:00 UTC, but `DailyRewardCalendar` goes by the local calendar date, as its header says. The comment above `noon` is right that the instant itself keeps its date within 11 hours of UTC. `OneClaimPerCalendarDay` then adds `hours(11)` and expects that date still to hold. 23:00 UTC is the same local date only in zones at UTC or west of it, so the fault lies in the test's clock and not in the calendar.

Take a machine at UTC+1. Today `now` starts at 13:00 local on 1 March, and eleven hours later it is 00:00 on 2 March. `claim()` rightly succeeds there, so `EXPECT_FALSE` fails and `granted` becomes {1, 2}. At UTC-5 the same step only reaches 18:00, so the check passes without coming near the end of the day. With `noon` meaning local noon, both machines start at 12:00 and reach 23:00 on 1 March, where the second claim is refused.

I could shorten the eleven-hour step, but any fixed offset from noon UTC still lands at a different local hour in each zone, and the late-evening case would be lost. Setting a time zone for the process would change global state for other tests. Building the instant with `std::mktime` fixes the cause, and `tm_isdst = -1` leaves daylight saving to the zone's rules. `advanceDays` can keep its 24-hour steps: a one-hour clock change moves noon to 11:00 or 13:00, still on the intended date. `localDate` probably converts through the same C library time zone; that is worth checking.

Once the start is local noon, the day boundary can be pinned exactly. One hour after the refused claim it is midnight, and `claimableDay()` should be 2. A further 23 hours reaches the same instant as the old one-day advance, 23:00 on the next day, where 2 is still expected. Together these checks cover the last hour of the claimed day and both ends of the following one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <vector>
 
 #include "platform/engine/core/world.h"
@@ -19,9 +20,16 @@
     calendar.clock = [this] { return now; };
     calendar.onClaimed = [this](int day) { granted.push_back(day); };
   }
-  // Noon UTC is the same calendar date in every time zone within 11 hours of it.
-  static system_clock::time_point noon(int y, unsigned m, unsigned d) {
-    return sys_days(year(y) / month(m) / day(d)) + hours(12);
+  // Noon in local time, as the calendar goes by local dates: the hours the tests add to it
+  // then reach the same local time of day in every time zone.
+  static system_clock::time_point noon(int y, int m, int d) {
+    std::tm local{};
+    local.tm_year = y - 1900;
+    local.tm_mon = m - 1;
+    local.tm_mday = d;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;  // the zone's own rules decide
+    return system_clock::from_time_t(std::mktime(&local));
   }
   void advanceDays(int n) { now += hours(24 * n); }
 
@@ -43,10 +51,12 @@
   EXPECT_EQ(calendar.claimableDay(), 1);
   EXPECT_TRUE(calendar.claim());
   EXPECT_EQ(calendar.claimableDay(), 0);
-  now += hours(11);  // 23:00 UTC, still the same date here
+  now += hours(11);  // 23:00 local time, still the same date
   EXPECT_FALSE(calendar.claim());
   EXPECT_EQ(granted, (std::vector<int>{1}));
-  advanceDays(1);
+  now += hours(1);  // midnight: the next date begins
+  EXPECT_EQ(calendar.claimableDay(), 2);
+  now += hours(23);  // 23:00 on that next date
   EXPECT_EQ(calendar.claimableDay(), 2);
 }
 
